The query tests ask each store twice and say that the second answer comes from the kept measurement, but they never check it. Both answers are only compared with a fresh measurement, so a driver that measured the store again on every query would pass as well. The tests should fail if an unchanged store is measured again, for the non-volatile and the volatile store. That should hold during the random sequences, when queries of the two stores alternate, after variables have been read or enumerated, and once a busy ScratchPool is free again. The existing checks must stay.

ExpectFreshAnswers queries each store twice, measures it once through Fresh, and expects `first` and `kept` to equal `fresh`. Its comment says that the second answer comes from the kept measurement, but no line in the function tests that. All three answers are computed over the same bytes, so they agree whether the second one was remembered or computed again.

This matters because remembering is the whole point of the feature. Suppose a store's Remaining is 9000 and a regression makes the kept entry never match. Then `first`, `kept` and `fresh` are all 9000, both comparisons hold, and the suite passes although every query walks the store. The present checks catch an entry that answers for too long, but they cannot catch an entry that never answers.

To tell the two apart I need a situation in which a remembered answer and a computed one differ. The contract in write/measured_stores.h provides it. An entry holds while the store descriptor, the count of backend operations and the idle ScratchPool are the same, and the image bytes are taken to be unchanged because every backend operation is counted. If the test changes a byte of the image directly, without a backend operation, a kept answer cannot notice the change and a new measurement must.

The byte I choose is the flags byte of the store's first variable, with NVAR_LIVE cleared. NvarFirstVariable returns only live full records, so the variable disappears from a walk while the other records, Free and First stay as they are. A small RAII class, HiddenVariable, clears the bit in its constructor and writes the old flags back in its destructor, so the image is whole again on every way out of the scope. On a store without variables it does nothing.

With the example above, let the hidden variable's record take 20 bytes in a reclaimed copy. A query that uses the entry still answers 9000. A query that measures again answers 9020, and the comparison with `first` fails. That is the regression that passes unseen today.

I considered altering the figures inside the Measured member of DriverState and looking for them in the answer. That would work too, but it would tie the tests to the layout of the entry and not to what a caller gets. Counting measurements would need a hook in the driver, which is too much for a test concern. Hiding a variable needs nothing beyond the record layout and NvarFirstVariable, which ExpectFreshAnswers already calls.

The check belongs in ExpectFreshAnswers, directly after the second query, because then it runs after each kind of change that the random sequences make. The variable must be back before the final Fresh, so the hiding gets its own block. The entry was measured on the intact bytes, so it is still right for the restored image. The single call to Random per store stays, so the sequences keep their course for each seed.

The hidden check proves nothing where hiding makes no difference, for example in an empty volatile store or one whose records are all passed over. ExpectFreshAnswers therefore also measures afresh while the variable is hidden and counts the stores where Remaining differs from `first`. It returns that count, and RunSequence adds it up and expects more than zero, in the same way as it already expects reclaims, failures, resyncs and reboots to have happened. Callers that do not need the count can ignore it.

The enumeration position needs care, since Answer includes LastReturned and a measurement may leave the position where it was. Each query in a comparison must therefore start from a known position. QueryFrom and FreshFrom set LastReturned first and then ask, which also replaces the repeated assignments in ExpectFreshAnswers. StoreOf picks the store, so the new cases can loop over both stores without repeating the conditional.

The sequences alone do not show clearly what is wrong when they fail, so I want direct cases as well. The first one, for each store in turn, takes an answer, hides a variable, and expects the same answer again. It then calls ForgetMeasurements and expects the query to agree with a fresh measurement of the changed bytes, whose Remaining must be larger. When the variable is back, ForgetMeasurements is needed once more, because the entry now describes the image without that variable, and then the first answer must return.

The second case alternates between the two stores with a variable hidden in each. MeasuredStores has one entry per store, so a query of one must not push out the other's measurement. If both shared a single entry, the suite would still pass today, because ExpectFreshAnswers finishes with one store before it turns to the other. I also expect the two Maximum figures to differ, so that one store's answer cannot pass for the other's.

The third case reads between the queries. Getting a variable and enumerating all of them change no image, so the measurement should survive, although enumeration probably moves LastReturned. I query from whatever position the reads leave and expect the first answer with its own position, which also covers restoring it. For the volatile store to have something to hide, the set-up writes three variables with kBs after a boot over ten non-volatile ones.

The busy-pool test today only checks statuses: success, then EFI_OUT_OF_RESOURCES while a slice is held, then success after the release. It would accept a wrong Remaining after the release. I keep the three statuses, since comparing with a successful first Answer includes the last one, and add that the figures and the position are the earlier ones. One further query with a hidden variable shows that the answer is kept again. I do not assert whether the old entry outlives the busy query, because the query directly after the release is valid either way.

One assumption remains: measuring a store must itself perform no counted backend operation, or the alternating case would fail. The contract says that the figures are found without building the copy, and the separate entries would make little sense otherwise, so this is probably safe. The cost is one more query and one more measurement per store and step, on stores of a few KiB, which is acceptable for 600 steps per seed.

@@ -5,6 +5,10 @@
 // re-synchronisation with an erased part, reboots), every answer must be
 // the one a fresh measurement of the store gives at that moment: the
 // status, the three figures and the enumeration position left behind.
+//
+// That the measurement is kept at all is checked by hiding a variable in
+// the image behind the driver's back: a kept answer does not notice, a new
+// measurement does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,26 +73,69 @@
   return a;
 }
 
+NvarStore& StoreOf(DriverState& Driver, bool NonVolatile) {
+  return NonVolatile ? *Driver.Stores->Nv : *Driver.Stores->Volatile;
+}
+
+// Query and Fresh of one store with its enumeration position at Position.
+Answer QueryFrom(DriverState& Driver, bool NonVolatile, NvarRecord* Position) {
+  NvarStore& store = StoreOf(Driver, NonVolatile);
+  store.LastReturned = Position;
+  return Query(Driver, NonVolatile ? kNvBs : kBs, store);
+}
+
+Answer FreshFrom(DriverState& Driver, bool NonVolatile, NvarRecord* Position) {
+  NvarStore& store = StoreOf(Driver, NonVolatile);
+  store.LastReturned = Position;
+  return Fresh(Driver, store);
+}
+
+// Hides the first variable of a store (if it has one) for as long as this
+// object lives. The image is changed directly, not through the backend, so
+// neither the descriptor nor the count of backend operations shows it.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const NvarStore& Store) : record_(NvarFirstVariable(&Store)) {
+    if (record_ == nullptr) return;
+    flags_ = record_->Header.Flags;
+    record_->Header.Flags = static_cast<UINT8>(flags_ & ~NVAR_LIVE);
+  }
+  ~HiddenVariable() {
+    if (record_ != nullptr) record_->Header.Flags = flags_;
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  NvarRecord* record_;
+  UINT8 flags_ = 0;
+};
+
 // Asks twice (the second answer comes from the kept measurement) and
 // compares both with a fresh measurement, the enumeration position
-// scrambled before each so that restoring it is checked too.
-void ExpectFreshAnswers(FlashStoreEnv& Env, std::mt19937& Random) {
+// scrambled before each so that restoring it is checked too. Asks once more
+// with a variable hidden, which a kept answer must not notice. Returns for
+// how many of the two stores a new measurement would have noticed it.
+unsigned ExpectFreshAnswers(FlashStoreEnv& Env, std::mt19937& Random) {
   DriverState& driver = Env.Driver();
+  unsigned telling = 0;
   for (const bool nonVolatile : {true, false}) {
     SCOPED_TRACE(nonVolatile ? "non-volatile" : "volatile");
-    NvarStore& store = nonVolatile ? *driver.Stores->Nv : *driver.Stores->Volatile;
-    const uint32_t attributes = nonVolatile ? kNvBs : kBs;
+    NvarStore& store = StoreOf(driver, nonVolatile);
     NvarRecord* scrambled = Random() % 2 ? NvarFirstVariable(&store) : nullptr;
-    store.LastReturned = scrambled;
-    const Answer first = Query(driver, attributes, store);
-    store.LastReturned = scrambled;
-    const Answer kept = Query(driver, attributes, store);
-    store.LastReturned = scrambled;
-    const Answer fresh = Fresh(driver, store);
+    const Answer first = QueryFrom(driver, nonVolatile, scrambled);
+    const Answer kept = QueryFrom(driver, nonVolatile, scrambled);
+    {
+      const HiddenVariable hidden(store);
+      EXPECT_EQ(QueryFrom(driver, nonVolatile, scrambled), first) << "measured again";
+      if (FreshFrom(driver, nonVolatile, scrambled).Remaining != first.Remaining) ++telling;
+    }
+    const Answer fresh = FreshFrom(driver, nonVolatile, scrambled);
     EXPECT_EQ(first, fresh);
     EXPECT_EQ(kept, fresh);
     EXPECT_EQ(driver.ScratchInUse, 0);
   }
+  return telling;
 }
 
 Bytes Records(size_t AreaSize, unsigned Count) {
@@ -118,7 +165,7 @@
   FlashStoreEnv env(options);
   ASSERT_EQ(BootOver(env, options, 40), EFI_SUCCESS);
   std::mt19937 random(Seed);
-  unsigned reclaims = 0, failed = 0, resyncs = 0, reboots = 0;
+  unsigned reclaims = 0, failed = 0, resyncs = 0, reboots = 0, telling = 0;
   for (unsigned step = 0; step < Steps; ++step) {
     SCOPED_TRACE(step);
     const unsigned op = random() % 40;
@@ -149,13 +196,14 @@
       env.flash.FailNthWrite(0, 0);
       if (env.Nv().Free < nvFree) ++reclaims;
     }
-    ExpectFreshAnswers(env, random);
+    telling += ExpectFreshAnswers(env, random);
     if (testing::Test::HasFailure()) return;
   }
   EXPECT_GT(reclaims, 0u);
   EXPECT_GT(failed, 0u);
   EXPECT_GT(resyncs, 0u);
   EXPECT_GT(reboots, 0u);
+  EXPECT_GT(telling, 0u);
 }
 
 TEST(QueryKept, AnswersAreThoseOfAFreshMeasurementAfterEveryKindOfChange) {
@@ -163,6 +211,77 @@
     SCOPED_TRACE(seed);
     RunSequence(seed, 600);
     if (HasFailure()) return;
+  }
+}
+
+// Boots Env over ten variables in the main area and writes three volatile
+// ones, so that both stores have a variable to hide.
+void BootWithBothStores(FlashStoreEnv& Env) {
+  ASSERT_EQ(BootOver(Env, Env.Options(), 10), EFI_SUCCESS);
+  for (const unsigned n : {20u, 22u, 23u}) {
+    ASSERT_EQ(Env.Set(NameNumber(n), kVendors[n % 3], kBs, Bytes(40, uint8_t(n))), EFI_SUCCESS);
+  }
+}
+
+// An unchanged store is not measured again until its measurement is dropped.
+TEST(QueryKept, UnchangedStoreIsNotMeasuredAgain) {
+  FlashStoreEnv env(SmallStore());
+  ASSERT_NO_FATAL_FAILURE(BootWithBothStores(env));
+  DriverState& driver = env.Driver();
+  for (const bool nonVolatile : {true, false}) {
+    SCOPED_TRACE(nonVolatile ? "non-volatile" : "volatile");
+    const Answer before = QueryFrom(driver, nonVolatile, nullptr);
+    ASSERT_EQ(before.Status, EFI_SUCCESS);
+    {
+      const HiddenVariable hidden(StoreOf(driver, nonVolatile));
+      EXPECT_EQ(QueryFrom(driver, nonVolatile, nullptr), before);
+      const Answer changed = FreshFrom(driver, nonVolatile, nullptr);
+      EXPECT_GT(changed.Remaining, before.Remaining);
+      ForgetMeasurements(driver);
+      EXPECT_EQ(QueryFrom(driver, nonVolatile, nullptr), changed);
+    }
+    // What is kept now was measured without the hidden variable.
+    ForgetMeasurements(driver);
+    EXPECT_EQ(QueryFrom(driver, nonVolatile, nullptr), before);
+  }
+}
+
+// Queries of the two stores in turn do not displace each other's measurement.
+TEST(QueryKept, EachStoreKeepsItsOwnMeasurement) {
+  FlashStoreEnv env(SmallStore());
+  ASSERT_NO_FATAL_FAILURE(BootWithBothStores(env));
+  DriverState& driver = env.Driver();
+  const Answer nv = QueryFrom(driver, true, nullptr);
+  const Answer vol = QueryFrom(driver, false, nullptr);
+  ASSERT_EQ(nv.Status, EFI_SUCCESS);
+  ASSERT_EQ(vol.Status, EFI_SUCCESS);
+  EXPECT_NE(nv.Maximum, vol.Maximum);
+  const HiddenVariable hiddenNv(StoreOf(driver, true));
+  const HiddenVariable hiddenVolatile(StoreOf(driver, false));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(QueryFrom(driver, true, nullptr), nv);
+    EXPECT_EQ(QueryFrom(driver, false, nullptr), vol);
+  }
+}
+
+// Reading and enumerating variables changes no store: the measurement stays,
+// and its answer puts the enumeration position where it was after it.
+TEST(QueryKept, ReadsLeaveTheMeasurementKept) {
+  FlashStoreEnv env(SmallStore());
+  ASSERT_NO_FATAL_FAILURE(BootWithBothStores(env));
+  DriverState& driver = env.Driver();
+  for (const bool nonVolatile : {true, false}) {
+    SCOPED_TRACE(nonVolatile ? "non-volatile" : "volatile");
+    NvarStore& store = StoreOf(driver, nonVolatile);
+    const Answer before = QueryFrom(driver, nonVolatile, nullptr);
+    ASSERT_EQ(before.Status, EFI_SUCCESS);
+    const unsigned n = nonVolatile ? 4 : 20;
+    EFI_STATUS status = EFI_NOT_FOUND;
+    env.Get(NameNumber(n), kVendors[n % 3], &status);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_FALSE(env.Variables().empty());
+    const HiddenVariable hidden(store);
+    EXPECT_EQ(QueryFrom(driver, nonVolatile, store.LastReturned), before);
   }
 }
 
@@ -213,17 +332,23 @@
 }
 
 // A busy ScratchPool is never answered from a kept measurement: the
-// measurement's own status (no slice) is the answer.
+// measurement's own status (no slice) is the answer. Once the slice is back
+// the answer is the earlier one, and it is kept again.
 TEST(QueryKept, BusyScratchPoolMeasuresAfresh) {
   const FlashStoreOptions options = SmallStore();
   FlashStoreEnv env(options);
   ASSERT_EQ(BootOver(env, options, 10), EFI_SUCCESS);
-  UINT64 m = 0, r = 0, l = 0;
-  ASSERT_EQ(QueryVariableInfo(env.Driver(), kNvBs, &m, &r, &l), EFI_SUCCESS);
-  UINT8* held = ScratchAcquire(env.Driver(), 1);
-  EXPECT_EQ(QueryVariableInfo(env.Driver(), kNvBs, &m, &r, &l), EFI_OUT_OF_RESOURCES);
-  ScratchRelease(env.Driver(), held);
-  EXPECT_EQ(QueryVariableInfo(env.Driver(), kNvBs, &m, &r, &l), EFI_SUCCESS);
+  DriverState& driver = env.Driver();
+  const Answer before = QueryFrom(driver, true, nullptr);
+  ASSERT_EQ(before.Status, EFI_SUCCESS);
+  UINT8* held = ScratchAcquire(driver, 1);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(QueryFrom(driver, true, nullptr).Status, EFI_OUT_OF_RESOURCES);
+  ScratchRelease(driver, held);
+  EXPECT_EQ(QueryFrom(driver, true, nullptr), before);
+  const HiddenVariable hidden(StoreOf(driver, true));
+  EXPECT_EQ(QueryFrom(driver, true, nullptr), before);
+  EXPECT_GT(FreshFrom(driver, true, nullptr).Remaining, before.Remaining);
 }
 
 }  // namespace
